Printing ignores the page order chosen on the printer. When the printer is set to last page first, both the stored pages and a report rebuilt from its data set still come out from page 1 upwards, so on a printer that stacks sheets face up the operator has to turn the pile round by hand. QPrinter leaves this order to the application. Both kinds of print should honour it, together with the printer's page range. While a rebuilt report is still being put together for such a print, the progress window should say "Preparando a página N" instead of claiming to print. First-page-first printing stays as it is.

QPrinter has a page order, FirstPageFirst or LastPageFirst, but it does not reorder anything itself. Its documentation makes the application responsible for reading the setting and feeding the pages accordingly. Neither print route reads `pageOrder()`. In `printPages` the counter `next` starts at 0 and only rises, and in `printRebuilt` the sink hands each page in range to the writer as soon as the builder completes it. A user who picks last page first therefore gets the same pile as everybody else.

The two routes need different treatment. `printPages` has every page in a `PageStore` that can be read at any index, so printing backwards only means walking the index down. `printRebuilt` gets its pages from a `ReportBuilder`, which goes through the data set forwards and hands over each page once. The last page is not known until the walk is over, so in the last-first order nothing can reach the printer before then, and the pages in range have to be kept in the meantime.

For keeping them I use a `PageStore` rather than a vector of `PreparedPage`. The class exists for this: it packs each page to a few kilobytes on its own thread and gives back exactly the page stored. A plain vector would hold a long report in memory unpacked, which is what `printPages` avoids by unpacking one page at a time. The store is made only when the order is last first, so an ordinary rebuilt print still sends each page straight to the writer and keeps nothing.

Two alternatives come to mind. One is to have `printRebuilt` fill a store and then call `printPages`, but that would run two progress dialogs one after the other and open the painter only after the whole build, so a printer that cannot start would be noticed late. The other is to rebuild the report once for each page, which would walk the data set again and again. One dialog whose step first builds and then prints avoids both problems, and the painter still opens where it does now.

Both routes then share the same backward walk over a store, so I put it in a small class local to this file, `BackwardWalk`. It knows how many pages are left, which page comes next, and what number that page has in the report. The number needs care, because `printPages` stores page 1 at index 0, while the rebuilt route stores only the pages in range. The walk therefore takes the report number of the store's first page. A single starting number is enough because the range runs from one page to another without holes.

Take a stored report of five pages with no range. Today the writer receives pages 1, 2, 3, 4, 5 whatever the order says. With last page first the walk starts with five pages left, so `number()` gives 5 and `page()` reads index 4, and the writer receives 5, 4, 3, 2, 1. Under the first-first order `back` stays empty and the existing branch runs as before.

Now take the same report rebuilt from its data set with a range of 2 to 4. Today the sink skips page 1, prints 2, 3 and 4, and skips 5. In the new order the sink appends 2, 3 and 4 to the store and notes 2 as the first number kept. When `builder->step()` returns false, the walk starts with three pages left and a first number of 2, so it prints 4, then 3, then 2. The skipped pages are neither kept nor packed.

The progress text has to follow the walk. The dialog shows the status after each step, and the current text announces the page that comes next. Walking backwards, the step that prints page 1 would leave page 0 as the next one, so `number()` never goes below the store's first page. During the build phase of a last-first print, "Imprimindo a página" would be untrue because nothing has been printed yet, so that phase says "Preparando a página N" and the printing text takes over once the walk begins.

An empty walk matters in the rebuilt route. If the range lies beyond the end of the report, the store holds no pages when the build finishes. The step that creates the walk returns `!back->atEnd()`, which is false there, so the run ends normally without asking for index -1. After each printed page the same expression ends the run as soon as the last kept page has gone out.

Cancelling and failures need no new handling. In both phases the steps run under the same `progress.run()`, so a cancelled run still returns false. An error from the data set while the pages are being prepared comes out of that same call, inside the existing `try`, and probably takes the abort path the class promises. In last-first order such an error arrives before any page has been drawn.

In `printPages` the walk fixes its length when it is made, whereas the forward branch compares `next` with `pages.size()` at every step. If the store grew during a backward print, a live size would shift every number, so a fixed length is the safer choice. The preview prints its own document through this route, and that document is probably complete by then, though this is worth checking. I leave duplex alone: both orders send a plain sequence of pages, and pairing them on sheets is a separate question.

Tests can print to a PDF with `setPageOrder(QPrinter::LastPageFirst)` and check that the pages come out reversed, for stored and for rebuilt reports, with and without a range. They should also cover a one-page report, where both orders give the same result, and a rebuilt report whose range lies past its end, which must finish without an error. One case should read the dialog's label during the build phase, and the first-first order should be checked to give the same pages and texts as now.

@@ -1,8 +1,9 @@
 /*
  * Sends a report's pages to a printer while a progress dialog drives the work step by step. Both
  * routes fit the printer to the document's paper before a painter opens the job, then feed a page
- * writer: one unpacks stored pages, the other rebuilds them from the data set through a sink. A
- * run that does not finish aborts the job.
+ * writer: one unpacks stored pages, the other rebuilds them from the data set through a sink. When
+ * the printer asks for the last page first, both print backwards; a rebuilt report is then kept
+ * until it is complete. A run that does not finish aborts the job.
  */
 #include "PrintJob.h"
 
@@ -13,8 +14,35 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <optional>
 
 namespace printing {
+
+namespace {
+
+// Goes from the last to the first of the pages a store holds when the walk is made. The store's
+// first page has the number firstNumber in the report.
+class BackwardWalk
+{
+public:
+    BackwardWalk(const PageStore &pages, int firstNumber)
+        : m_pages(pages), m_firstNumber(firstNumber), m_left(pages.size())
+    {
+    }
+
+    bool atEnd() const { return m_left == 0; }
+    // The report's number of the page that comes next; at the end, still that of the first page.
+    int number() const { return m_firstNumber + qMax(m_left, 1) - 1; }
+    PreparedPage page() const { return m_pages.page(m_left - 1); }
+    void advance() { --m_left; }
+
+private:
+    const PageStore &m_pages;
+    int m_firstNumber;
+    int m_left; // pages not passed yet
+};
+
+} // namespace
 
 PrintJob::PrintJob(QPrinter &printer, QWidget *progressParent)
     : m_printer(printer), m_parent(progressParent)
@@ -68,22 +96,55 @@
     QPainter painter;
     std::unique_ptr<DevicePageWriter> writer;
     int built = 0;
+    // The last page is known only when the report is complete: to print it first, the pages in
+    // range are kept until then.
+    std::unique_ptr<PageStore> kept;
+    if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+        kept = std::make_unique<PageStore>();
+    int firstKept = 1;
+    std::optional<BackwardWalk> back; // made once every page is kept
     // The sink holds writer by reference because it is still null here; it must be made before a
     // page in range arrives.
     auto builder = factory([&](PreparedPage &&page) {
         ++built;
         // Skipped pages are counted too, so the range refers to the report's own page numbers.
-        if (inRange(built))
+        if (!inRange(built))
+            return;
+        if (!kept) {
             writer->addPage(page);
+            return;
+        }
+        if (kept->size() == 0)
+            firstKept = built;
+        kept->append(std::move(page));
     });
+    if (kept)
+        kept->reset(builder->document());
     preparePrinter(builder->document());
     // Started before the painter, so a data set that throws here leaves no open job behind.
     builder->start();
     if (!begin(painter))
         return;
     writer = std::make_unique<DevicePageWriter>(m_printer, painter, builder->document());
-    PrintProgressDialog progress([&] { return builder->step(); }, [&] { return status(built + 1); },
-                                 m_parent);
+    const auto step = [&] {
+        if (back) {
+            writer->addPage(back->page());
+            back->advance();
+            return !back->atEnd();
+        }
+        if (builder->step())
+            return true;
+        if (!kept)
+            return false;
+        back.emplace(*kept, firstKept);
+        return !back->atEnd();
+    };
+    const auto text = [&] {
+        if (back)
+            return status(back->number());
+        return kept ? tr("Preparando a página %1").arg(built + 1) : status(built + 1);
+    };
+    PrintProgressDialog progress(step, text, m_parent);
     bool done = false;
     try {
         done = progress.run();
@@ -107,8 +168,20 @@
     // Counts from 0, while the range and the status count from 1; pages out of range are never
     // unpacked.
     int next = 0;
+    // Takes the place of next when the last page goes first.
+    std::optional<BackwardWalk> back;
+    if (m_printer.pageOrder() == QPrinter::LastPageFirst)
+        back.emplace(pages, 1);
     PrintProgressDialog progress(
         [&] {
+            if (back) {
+                if (back->atEnd())
+                    return false;
+                if (inRange(back->number()))
+                    writer.addPage(back->page());
+                back->advance();
+                return true;
+            }
             if (next >= pages.size())
                 return false;
             // Unpacked one at a time: a long list never lies whole in memory.
@@ -117,7 +190,7 @@
             ++next;
             return true;
         },
-        [&] { return status(next + 1); }, m_parent);
+        [&] { return status(back ? back->number() : next + 1); }, m_parent);
     if (!progress.run())
         m_printer.abort();
     painter.end();
